Windows placed in another client's window start from the screenshot that host saved, but any screenshot that differs in size from the host is taken for a picture of the whole screen. One left from before the host or the screen was resized therefore puts the wrong part of the desktop under the window. Asking for the host's position can also end the program with an X error if the host has just gone. Use a host screenshot only when it has the host's size or the screen's, and otherwise, or when the position cannot be had, report that there is no picture.

The host branch of LoadDesktopPicture reads the pixmap id with ScreenshotOf, asks for the pixmap's size and depth and the parent's size with SizeOf, and then decides what kind of screenshot it holds. That decision is one comparison: if width and height equal hostWidth and hostHeight, x and y are used as they are, and in every other case they are translated to root coordinates. The comment above it says that the host saves either its own extent or the whole screen, but the code checks only the first half of that sentence.

The second half matters because the property and the window can drift apart. A host that saves its own extent and is resized afterwards leaves a pixmap with the old size. That pixmap is neither the host's present extent nor the whole screen, yet it falls into the whole-screen case. The copy then usually succeeds, only from the wrong place, and the caller gets true for it.

An example with numbers: the screen is 1920×1080, the host is now 800×600 at (100, 50), and its saved pixmap is 1024×768 from an earlier size. A 200×100 child at (10, 20) finds that the sizes differ, so x and y become 110 and 70. That area lies inside 1024×768, so the child starts from pixels at (110, 70) of a picture that was never in root coordinates. With the check I want, 1024×768 matches neither 800×600 nor 1920×1080, the function returns false and the image is not written.

The same branch has a second weakness in how it asks for the translation. XTranslateCoordinates is called with no ErrorTrap around it, and its result is ignored. In this program an X error outside a trap ends the process, and inside one it is merely counted. A host destroyed between the second SizeOf and the translation therefore probably takes our program down with it, although SizeOf already turns the same event into a plain false a moment earlier. Even if a caller happened to hold a trap, the ignored result would let the copy go on with untranslated coordinates.

Both problems sit in the question of where the host lies in its screenshot, so I answer it in one helper. FindHostPicture fills a small HostPicture with the pixmap, its size and the position of the host's (0, 0) in it, or returns false. LoadDesktopPicture then only adds that origin to x and y and hands the result to LoadClipped. The permission check through g_hostScreenshotAllowed stays in front, so the property is still not read on this path before the user allows it.

The order of the two size checks matters. A host that covers the whole screen matches both, and today the equality with the host's size wins and no translation is made. I keep that order, so the origin is (0, 0) there and no extra request is sent. Only when the host's size does not match do I compare with c.rootWidth and c.rootHeight, and only then do I ask for the host's position.

The two legitimate kinds give what they give now. With the same host at (100, 50) and a 1920×1080 pixmap, the present lines translate (10, 20) to (110, 70). The new ones find the origin (100, 50) and add (10, 20), which is again (110, 70). With an 800×600 pixmap both versions copy from (10, 20). Translating the host's (0, 0) instead of the child's corner changes nothing in the sum, and it makes the origin a property of the host alone, which is easier to reason about.

The translation goes into RootOriginOf, written like SizeOf: its own ErrorTrap, the call's status, and trap.Failed() before the answer is trusted. I considered one trap around the whole of FindHostPicture, but ScreenshotOf and SizeOf already hold their own, and the outer one would nest them for no benefit. Separate short traps also mean that each step reports its own failure, and the first failure stops the search.

For a pixmap of any other size I also considered guessing, for instance treating it as the host's old extent and copying from its top-left corner. Nothing in the property says whether the host was moved as well as resized, or whether the pixmap is an old screen size instead, so a guess would be wrong in some of these cases. The function already has a way to say that there is no picture, and the image is black from its construction, so false is the honest answer. The cost is that a stale pixmap which happened to line up, say with the host at (0, 0), is now refused too.

The screen's size comes from the connection record, the same fields that the top-level path passes to LoadClipped. That is right as long as the record follows a change of the screen's size. I expect the event handling to update it, but it still has to be checked, because a stale record would make a fresh whole-screen screenshot look like a wrong size.

HasScreenshot keeps its meaning: it says whether the property holds a pixmap id, without looking at the size. Its comment should now say that LoadDesktopPicture may still refuse such a pixmap, since that becomes more common. The opening comment of the file needs the same care, because it lists which helpers run under a trap and should say which sizes are accepted.

Tests should pin down three pixmaps on one host that is smaller than the screen and away from the corner. One of the host's size must copy from the child's own coordinates, one of the screen's size from those coordinates plus the host's position, and one of a third size must return false and leave the image untouched. A host that fills the screen should copy untranslated. The vanishing host is hard to time in a test, but LoadDesktopPicture called with the id of a destroyed window should return false and leave the program running, as it should today through ScreenshotOf.

@@ -1,10 +1,11 @@
 /*
  * Fills a window's image with whatever lay under it before it appears. A top-level window copies
  * from the root window. A child of another client's window copies from a pixmap whose id that host
- * put in a property on its window, and only after SetHostScreenshotAllowed(true). ScreenshotOf and
- * SizeOf run under an ErrorTrap, because the host's window or pixmap may go away at any time; they
- * report that as 0 or false. LoadClipped trims the wanted area to the source and writes the part
- * that remains at the matching offset in the image.
+ * put in a property on its window, and only after SetHostScreenshotAllowed(true). FindHostPicture
+ * takes that pixmap only when it has the size of the host or of the screen, and works out where the
+ * host lies in it. ScreenshotOf, SizeOf and RootOriginOf run under an ErrorTrap, because the host's
+ * window or pixmap may go away at any time; they report that as 0 or false. LoadClipped trims the
+ * wanted area to the source and writes the part that remains at the matching offset in the image.
  */
 #include "fw/x11/DesktopPicture.h"
 
@@ -20,6 +21,15 @@
 
 // Changed only by SetHostScreenshotAllowed.
 bool g_hostScreenshotAllowed = false;
+
+// A host's screenshot: the pixmap, its size, and where the host's own (0, 0) lies in it.
+struct HostPicture {
+    ::Pixmap pixmap = 0;
+    int width = 0;
+    int height = 0;
+    int originX = 0;
+    int originY = 0;
+};
 
 // The pixmap id on the host window, or 0.
 ::Pixmap ScreenshotOf(::Window host) {
@@ -60,6 +70,14 @@
     return ok && !trap.Failed();
 }
 
+// Where the window's (0, 0) lies on the root window.
+bool RootOriginOf(::Window window, int& x, int& y) {
+    ::Window ignored = 0;
+    ErrorTrap trap;
+    const bool ok = ::XTranslateCoordinates(X().display, window, X().root, 0, 0, &x, &y, &ignored) != 0;
+    return ok && !trap.Failed();
+}
+
 // Copies the source's (x, y, image size) area, clipped to the source, into
 // the image at the matching place.
 bool LoadClipped(::Drawable source, int sourceWidth, int sourceHeight, int x, int y, WindowImage& image) {
@@ -76,9 +94,38 @@
     return image.Load(source, left, top, right - left, bottom - top, left - x, top - y);
 }
 
+// The host's screenshot, placed; false when there is none that can be used. The picture's fields
+// count only after true.
+bool FindHostPicture(::Window host, HostPicture& picture) {
+    const Connection& c = X();
+    unsigned depth = 0;
+    int hostWidth = 0;
+    int hostHeight = 0;
+    unsigned hostDepth = 0;
+    picture.pixmap = ScreenshotOf(host);
+    // The pixmap's depth must be the screen's default for its pixels to go into the image.
+    if (picture.pixmap == 0 || !SizeOf(picture.pixmap, picture.width, picture.height, depth) ||
+        depth != static_cast<unsigned>(DefaultDepth(c.display, c.screen)) ||
+        !SizeOf(host, hostWidth, hostHeight, hostDepth)) {
+        return false;
+    }
+    // The host saves either its own extent or the whole screen.
+    if (picture.width == hostWidth && picture.height == hostHeight) {
+        picture.originX = 0;
+        picture.originY = 0;
+        return true;
+    }
+    if (picture.width == c.rootWidth && picture.height == c.rootHeight) {
+        return RootOriginOf(host, picture.originX, picture.originY);
+    }
+    // Any other size is left from before a resize, and nothing tells where the host lies in it.
+    return false;
+}
+
 }  // namespace
 
-// Checks only that the property holds a pixmap id; the size and depth are not checked here.
+// Checks only that the property holds a pixmap id; the size and depth are not checked here, so
+// LoadDesktopPicture may still refuse it.
 bool HasScreenshot(::Window host) { return ScreenshotOf(host) != 0; }
 
 void SetHostScreenshotAllowed(bool allowed) { g_hostScreenshotAllowed = allowed; }
@@ -96,27 +143,12 @@
     if (!g_hostScreenshotAllowed) {
         return false;
     }
-    const ::Pixmap screenshot = ScreenshotOf(parent);
-    int width = 0;
-    int height = 0;
-    unsigned depth = 0;
-    int hostWidth = 0;
-    int hostHeight = 0;
-    unsigned hostDepth = 0;
-    // The pixmap's depth must be the screen's default for its pixels to go into the image. The
-    // parent's size tells which kind of screenshot it is.
-    if (screenshot == 0 || !SizeOf(screenshot, width, height, depth) ||
-        depth != static_cast<unsigned>(DefaultDepth(c.display, c.screen)) ||
-        !SizeOf(parent, hostWidth, hostHeight, hostDepth)) {
+    HostPicture picture;
+    if (!FindHostPicture(parent, picture)) {
         return false;
     }
-    // The host saves either its own extent or the whole screen.
-    if (width != hostWidth || height != hostHeight) {
-        ::Window ignored = 0;
-        ::XTranslateCoordinates(c.display, parent, c.root, x, y, &x, &y, &ignored);
-    }
-    // When translated, x and y are in root terms: a parent at (100, 50) and x = 10 gives 110.
-    return LoadClipped(screenshot, width, height, x, y, image);
+    // In a picture of the whole screen, a parent at (100, 50) and x = 10 gives 110.
+    return LoadClipped(picture.pixmap, picture.width, picture.height, picture.originX + x, picture.originY + y, image);
 }
 
 }  // namespace fw::x11
